`HeadlessGL::Create` returns null with an error text, but several of those texts mislead. A missing surfaceless platform or display is blamed on `eglInitialize`. When no config matches, the text blames `eglChooseConfig` and quotes a code that means success. A failure to bind the ES API is ignored, so it can only show up at a later step. EGL errors also appear as bare hex numbers.

Each of these cases should be reported as what it is, and EGL error codes should carry their symbolic names. Tests and benchmarks depend on this text to explain a machine that cannot run them. Successful creation should behave as it does now.

`HeadlessGL::Create` promises a context, or null with the reason in `error`. The tests and benchmarks pass a string for that reason, and on a machine without a suitable driver it is the main clue to what is wrong. So the text has to name the step that failed and its cause, and in several places the present code does not.

The clearest case is the config choice. The condition joins `!eglChooseConfig(...)` and `found < 1` with `||`, and both lead to `EglFailure("eglChooseConfig")`. However, `eglChooseConfig` returns true when nothing matches and simply sets `found` to 0. `eglGetError` then returns `EGL_SUCCESS`, which is 0x3000, and the text becomes "eglChooseConfig failed (EGL error 0x3000)". That sentence is wrong twice, because the call did not fail and the code is not an error. The useful fact, that no config has the requested properties, is missing.

The display step has the same fault. `display == EGL_NO_DISPLAY` and a failing `eglInitialize` share one branch, and its text names only `eglInitialize`. When `getPlatformDisplay` returns no display, `eglInitialize` is not even called, because the `||` stops at the first operand. If the platform is rejected with `EGL_BAD_PARAMETER`, the reader sees "surfaceless eglInitialize failed (EGL error 0x300c)" and starts looking at driver initialisation, although the platform was never there.

Splitting that branch is necessary but not enough, because an unsupported platform deserves a plain statement of its own. A non-null pointer from `eglGetProcAddress` does not prove that the function behind it is supported, let alone that this particular platform is. EGL's own answer is the client extension string, which is queried with `EGL_NO_DISPLAY` before any display exists. Mesa's surfaceless platform is advertised there as `EGL_MESA_platform_surfaceless`. If that name is absent, `Create` can say so directly and return before it asks for a display.

I will look the name up by splitting the string on whitespace and comparing whole entries. A plain substring search would be shorter, but extension names can be prefixes of other names, so it could accept the wrong one. The query can also return null when the EGL library has no client extensions at all. I treat that as "not offered", which is the correct conclusion for this platform. The existing check for a missing `eglGetPlatformDisplayEXT` stays ahead of the new one, so its text is unchanged in the situation it already covers.

I considered querying the extensions only after `getPlatformDisplay` had returned no display. That would make the order of calls delicate: `eglGetError` reports the most recent EGL call on the thread, so the query would overwrite the error I still needed to read. Checking first avoids this. The cost is that an EGL library which supports the platform without advertising it would now be refused. Support for a client extension is defined by its presence in that string, so I accept this.

The third gap is `eglBindAPI`, whose result is discarded. If the ES API cannot be bound, `Create` carries on and the trouble probably surfaces as a failure of `eglCreateContext`, one step too late. The comment above the call already says that the binding must come first, so checking the result follows from it. On failure I report `eglBindAPI` through the same helper and return null. The surface exists by then, but the `unique_ptr` owns the partly built object, so this return is cleaned up in the same way as the other early returns.

The last part is the number itself. `EglFailure` prints only the hexadecimal code, which sends the reader to `eglext.h` or `egl.h` to learn that 0x3003 is `EGL_BAD_ALLOC`. The codes form a small fixed set of constants in `egl.h`, so a switch that returns their names is enough. I keep the hexadecimal value and add the name after it, because the number still matters when a driver returns a code outside that set. Such a code gets the name "unrecognised error". The helper reads `eglGetError` once into a local, since reading the error also clears it and a second call would return `EGL_SUCCESS`. The 96-byte buffer still has room for the longest constant name together with the step names used here.

With these changes, a run where no config matches gives "no EGL config offers an ES2 pbuffer with 8-bit RGBA and 8-bit stencil" instead of the text with 0x3000. If the platform is advertised but `getPlatformDisplay` still fails with `EGL_BAD_PARAMETER`, the text is "eglGetPlatformDisplayEXT failed (EGL error 0x300c, EGL_BAD_PARAMETER)". An `eglInitialize` that fails with 0x3001 still starts with "surfaceless eglInitialize failed" and now ends with `EGL_NOT_INITIALIZED`.

On the successful path the config attributes, the display request and the chosen config are untouched. The only extra work is one string query and a few comparisons. The texts do change wherever `EglFailure` produces them, so any check that compares a whole message would need updating. I do not expect one, since callers probably just print the string, but it is worth a search beforehand.

A test should first pin down that an ordinary 64 by 64 request still succeeds on Mesa. The failure branches depend on the installed driver, so they are hard to force from a normal test. Where a driver can be made to reject a request, the test should check that the result is null, that the text names the failing call, and that the symbolic name appears beside the number. It should also check that 0x3000 does not turn up when no config matches.

@@ -10,17 +10,55 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace GCore {
 
 namespace {
 
+// The constant's name in egl.h for a code returned by `eglGetError`.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unrecognised error";
+  }
+}
+
 // `eglGetError` reports the calling thread's most recent EGL error, so this must run right after
 // the failed call.
 std::string EglFailure(const char* step) {
   char text[96];
-  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%x)", step, eglGetError());
+  // Reading the error also clears it, so it is read only once.
+  const EGLint code = eglGetError();
+  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%x, %s)", step, code, EglErrorName(code));
   return text;
+}
+
+// Client extensions belong to the EGL library itself, so they can be queried before any display
+// exists. Whole names are compared, since one extension's name can be the start of another's.
+bool HasClientExtension(const char* name) {
+  const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!list) return false;
+  std::istringstream names(list);
+  std::string candidate;
+  while (names >> candidate) {
+    if (candidate == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,9 +72,18 @@
     error = "eglGetPlatformDisplayEXT is not available";
     return nullptr;
   }
+  // A non-null entry point does not prove that this platform is supported; the extension list does.
+  if (!HasClientExtension("EGL_MESA_platform_surfaceless")) {
+    error = "EGL does not offer the surfaceless platform (EGL_MESA_platform_surfaceless)";
+    return nullptr;
+  }
   std::unique_ptr<HeadlessGL> gl(new HeadlessGL());
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+  if (display == EGL_NO_DISPLAY) {
+    error = EglFailure("eglGetPlatformDisplayEXT");
+    return nullptr;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
     error = EglFailure("surfaceless eglInitialize");
     return nullptr;
   }
@@ -53,8 +100,13 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint found = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found < 1) {
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &found)) {
     error = EglFailure("eglChooseConfig");
+    return nullptr;
+  }
+  // Finding no match is a successful call, so `eglGetError` has nothing to say about it.
+  if (found < 1) {
+    error = "no EGL config offers an ES2 pbuffer with 8-bit RGBA and 8-bit stencil";
     return nullptr;
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -65,7 +117,10 @@
   }
   // `eglCreateContext` builds a context for the currently bound API, so the ES API must be bound
   // first.
-  eglBindAPI(EGL_OPENGL_ES_API);
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    error = EglFailure("eglBindAPI");
+    return nullptr;
+  }
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   gl->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (gl->context_ == EGL_NO_CONTEXT) {
